When a CarUserControl axis case fails, the output shows the case as raw bytes, gives no context for the expected steer angle, and hides a refused axis value. Failures in these cases should be readable and point at the cause, so they can be diagnosed without a debugger.

AxisCase is a plain struct with a name and four floats and has no way to be streamed, so GoogleTest falls back to dumping its bytes when it reports GetParam(). For the name member those bytes are just a pointer. The test body also ignores the result of both holdAxis calls, although Input::holdAxis returns false and holds nothing when it rejects a value or an axis name.

The ignored result matters most when an expectation matches an idle car. With horizontal 0 and vertical 0, expecting accel 0 and brake 0, a refused hold probably leaves every reading at zero, so the case passes without its input ever arriving. With vertical 1, a refusal would surface only as a wrong AccelInput, which points at the controller instead of the input. Wrapping both calls in ASSERT_TRUE stops the case at the refusal and prints the value and the axis. ASSERT suits this better than EXPECT, because the later readings mean nothing once the input is missing.

For the parameter I prefer a stream operator as a friend inside AxisCase. It keeps the struct an aggregate, so brace initialisation still works, and GoogleTest finds it by argument-dependent lookup. Repeating the inputs in a message on each check would be noisier and easier to forget. A case named FullThrottle with values 0, 1, 1, 0 is reported today as a byte dump; it will read "FullThrottle: horizontal 0, vertical 1 -> accel 1, brake 0". The operator needs the ostream header, which I include directly.

The steer check compares against c.horizontal times m_MaximumSteerAngle, so a mismatch shows the product but not the maximum. The comparison also relies on the car being at rest when the input arrives, since CarController has a separate m_SteerAngleAtMaxSpeed. I therefore report both the maximum and the speed after the step. The three existing comparisons keep their values, and the cases use finite numbers on known axes, so the new assertions hold.

@@ -3,6 +3,7 @@
 #include "vehicle/CarController.h"
 #include "vehicle/VehicleFixture.h"
 
+#include <ostream>
 #include <string>
 
 namespace ss::testing {
@@ -32,6 +33,12 @@
     float vertical;
     float accel;  // what the drive model keeps of the vertical axis
     float brake;
+
+    // Shown by GoogleTest when a case fails, in place of the struct's raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const AxisCase& c) {
+        return out << c.name << ": horizontal " << c.horizontal << ", vertical " << c.vertical << " -> accel "
+                   << c.accel << ", brake " << c.brake;
+    }
 };
 
 class CarUserControlAxisTest : public CarUserControlTest, public ::testing::WithParamInterface<AxisCase> {};
@@ -40,12 +47,16 @@
 // negative part brakes or reverses.
 TEST_P(CarUserControlAxisTest, PassesTheAxesToMoveInThePhysicsStep) {
     const AxisCase& c = GetParam();
-    input->holdAxis(Input::kHorizontal, c.horizontal);
-    input->holdAxis(Input::kVertical, c.vertical);
+    ASSERT_TRUE(input->holdAxis(Input::kHorizontal, c.horizontal))
+        << "the input refused " << c.horizontal << " on the horizontal axis";
+    ASSERT_TRUE(input->holdAxis(Input::kVertical, c.vertical))
+        << "the input refused " << c.vertical << " on the vertical axis";
     steps(1);  // the car is still at rest when the first step's input arrives
     EXPECT_FLOAT_EQ(controller->AccelInput(), c.accel);
     EXPECT_FLOAT_EQ(controller->BrakeInput(), c.brake);
-    EXPECT_FLOAT_EQ(controller->CurrentSteerAngle(), c.horizontal * controller->m_MaximumSteerAngle);
+    EXPECT_FLOAT_EQ(controller->CurrentSteerAngle(), c.horizontal * controller->m_MaximumSteerAngle)
+        << "maximum steer angle " << controller->m_MaximumSteerAngle << " degrees, car speed after the step "
+        << car.speedMetresPerSecond() << " m/s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CarUserControlAxisTest,
